The test add-in's scripted sink calls are hard to read and easy to get wrong. Each firing in FireAll and FireNamedValue spells out the method name, the dispatch id, the argument variants and a separate vtable call, so the same OnLogEvent call appears five times. The two ways of calling can drift apart without the compiler noticing. Array arguments are also built by hand in three places. State the id, argument types and vtable call of each of these sink methods once, and let the firings show only their data. Calls, values, order and log lines must stay as they are.

The purpose of FireAll is to make the same sink calls in two ways, through the vtable and through IDispatch::Invoke, so that a test can compare the outcomes. The control value "fire" selects the first way and "dispatch" the second. That comparison is worth something only if both ways carry the same method and the same arguments, and the comment at the top of FireAll says so itself.

The present lines leave that agreement to whoever writes each firing. Every c.Call takes a name, a dispatch id, a list of variants and a lambda that unpacks the list for the vtable. The OnLogEvent lambda stands four times in FireAll and once more in FireNamedValue. DefineTraceFormat and DefineValueNames each have three copies. If one copy swapped a[0] and a[2], or one call had the wrong id, the compiler would accept it, and the two modes would quietly test different things.

The argument types are just as loose. DefineTraceFormat takes its line number from a[4].iVal, so the firing has to write CComVariant(SHORT{42}). If someone writes Num(42) there, the code still compiles. The vtable call reads the low half of the long and still gets 42 on a little-endian machine, while Invoke receives a VT_I4 where the other firings pass a VT_I2. Such a slip would be confusing to track down.

I give Caller one member function per sink method that these two functions use, with ordinary C++ parameters. Each member function holds the name, the dispatch id, the conversion to variants and the vtable lambda. The firing then becomes c.DefineTraceFormat(5, "value %d", 7, "main.c", 42), which is just the data a reader of the test wants to see.

The general Call stays, with its body as it is, but becomes private. It is still the one place that chooses between the two ways and writes the "Fired" line with the HRESULT in hex. Making it private matters, because otherwise the next person to add a firing could go back to writing an id and a lambda at the point of use.

I considered deriving the variants from a pointer to the interface's member function with a template. That would save the index lists, but it needs rules for turning each parameter type into a variant and for keeping the BSTRs alive during the call. For nine methods, plain functions are shorter and easier to check against the interface. Keeping the lambda over the argument list also means the vtable call still uses strings and arrays owned by that list, as it does today.

Parameter names need some care. The format number, the value table, the file and the line follow from how the firings use them: format 5 is defined first and then used by an event, and the comment on the empty format speaks of the line. For the first, second and fourth numbers of OnLogEvent the calls here give no meaning, so I name them n0, n1 and n3 by position and do not guess.

The arrays are the other half of the clutter. Array, Mixed and the tail of FireAll each create a SAFEARRAY, access its data, fill it, release the access and wrap the result in a variant. I put that sequence into one template, MakeArray, which takes the element type, the VARTYPE, the count and a function that fills one element. The helpers on top of it only say how an element gets its value.

Array also has a trap that its own comment admits: for any VARTYPE other than VT_UI1, VT_I2 and VT_I4 the elements keep their zeros. Bytes, Shorts and Longs replace it, so the element type and the VARTYPE are paired in one line each and cannot be combined wrongly at a call. A value that does not fit is caught as well. Today Array(VT_I2, {70000}) casts silently to 4464, while Shorts({70000}) is a narrowing error at compile time.

For the values actually fired nothing changes. Array(VT_I4, {0x01020304}) yields a VT_ARRAY | VT_I4 variant with one element, and Longs({0x01020304}) yields the same one. The -1 in the VT_I2 array is stored as a SHORT of -1 either way. The first AddSourcePath still sends a VT_I4 of 7 and the BSTR for C:\src\a\main.c under id 2.

Ownership needs checking for the text array. The present code fills it with SysAllocString results, and the array takes them over. The new Texts helper stores CComBSTR(...).Detach(), which also hands over a string that nobody else frees. "Bus" and "Node" are plain ASCII, so going through 8-bit text instead of a u"" literal gives the same characters. Mixed keeps using VariantCopy, whose destination must be a valid variant, and the elements of a new array still are.

The member functions take array variants by const reference and copy them into the argument list. That is one more array copy than strictly necessary, but these arrays have a handful of elements, and nameList is already copied this way today. The last OnLogEvent passes Num(12), a plain number and not an array, so that parameter has to remain a CComVariant and not some array type.

The empty texts also deserve a look, since the second DefineTraceFormat relies on an empty format. Str("") produced its argument before and still does inside the member function, so the sink gets the same kind of value. The string with \x01 separators is passed as the same const char*, and its split literal and comment stay untouched.

A test should pin down that the log is the same in both modes: the same "Fired" names in the same order, each with the same HRESULT, and what the sink receives unchanged. The tests for "fire", "dispatch" and "names" probably cover this already, because they depend on exactly these calls. I expect them to pass as they stand. The compiler now checks the number and types of arguments at each firing, so what remains to review by hand is the nine member functions against the interface.

@@ -75,19 +75,15 @@
   return buf;
 }
 
-// Only bytes, shorts and longs are filled in; elements of another type would keep the zeros a new
-// array starts with. The returned variant owns the array and destroys it when cleared.
-CComVariant Array(VARTYPE vt, std::initializer_list<LONG> values) {
-  SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+// A one-dimensional array of count elements. T is the C++ type that goes with vt, and fill(to, i)
+// sets element i, which starts as the zeros of a new array. The returned variant owns the array
+// and destroys it when cleared.
+template <class T, class F>
+CComVariant MakeArray(VARTYPE vt, size_t count, F&& fill) {
+  SAFEARRAY* sa = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
   void* data = nullptr;
   SafeArrayAccessData(sa, &data);
-  size_t i = 0;
-  for (LONG v : values) {
-    if (vt == VT_UI1) static_cast<BYTE*>(data)[i] = static_cast<BYTE>(v);
-    if (vt == VT_I2) static_cast<SHORT*>(data)[i] = static_cast<SHORT>(v);
-    if (vt == VT_I4) static_cast<LONG*>(data)[i] = v;
-    ++i;
-  }
+  for (size_t i = 0; i < count; ++i) fill(static_cast<T*>(data)[i], i);
   SafeArrayUnaccessData(sa);
   CComVariant result;
   result.vt = VT_ARRAY | vt;
@@ -95,28 +91,89 @@
   return result;
 }
 
+template <class T>
+CComVariant Numbers(VARTYPE vt, std::initializer_list<T> values) {
+  return MakeArray<T>(vt, values.size(), [&](T& to, size_t i) { to = values.begin()[i]; });
+}
+
+// Each pairs an element type with its VARTYPE. A literal that does not fit the element type is a
+// narrowing error in the braces of the call.
+CComVariant Bytes(std::initializer_list<BYTE> values) { return Numbers(VT_UI1, values); }
+CComVariant Shorts(std::initializer_list<SHORT> values) { return Numbers(VT_I2, values); }
+CComVariant Longs(std::initializer_list<LONG> values) { return Numbers(VT_I4, values); }
+
+// The array takes over the strings and frees them when it is destroyed, so nothing here calls
+// SysFreeString.
+CComVariant Texts(std::initializer_list<const char*> values) {
+  return MakeArray<BSTR>(VT_BSTR, values.size(),
+                         [&](BSTR& to, size_t i) { to = CComBSTR(values.begin()[i]).Detach(); });
+}
+
 // An array of VARIANTs from numbers and texts.
 CComVariant Mixed(const std::vector<CComVariant>& items) {
-  SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(items.size()));
-  void* data = nullptr;
-  SafeArrayAccessData(sa, &data);
   // VariantCopy clears its destination first, which works because the elements of a new array are
   // valid empty variants. Texts are duplicated, so the array shares none with items.
-  for (size_t i = 0; i < items.size(); ++i) VariantCopy(&static_cast<VARIANT*>(data)[i], &items[i]);
-  SafeArrayUnaccessData(sa);
-  CComVariant result;
-  result.vt = VT_ARRAY | VT_VARIANT;
-  result.parray = sa;
-  return result;
+  return MakeArray<VARIANT>(VT_VARIANT, items.size(),
+                            [&](VARIANT& to, size_t i) { VariantCopy(&to, &items[i]); });
 }
 
 CComVariant Str(const char* text) { return CComVariant(CComBSTR(text)); }
 CComVariant Num(LONG n) { return CComVariant(n); }
 
-// One sink call, through the vtable or by dispatch id with the same arguments.
+// The sink calls that FireAll and FireNamedValue make, through the vtable or by dispatch id with
+// the same arguments. Each member function holds all that is known of one sink method: its name,
+// its dispatch id, which only Invoke uses, and the lambda, which only the vtable call uses. Both
+// must lead to the same method with the same arguments, or the two modes would test different
+// things. The parameter types decide the types of the variants, so a firing cannot choose a wrong
+// one.
 class Caller {
  public:
   Caller(ILoggerAddInEvents* sink, bool dispatch, LONG port) : m_sink(sink), m_dispatch(dispatch), m_port(port) {}
+
+  // format is the number given to DefineTraceFormat, or 0 for an event without one. n0, n1 and n3
+  // are passed on as they are. data is an array or a single value.
+  void OnLogEvent(LONG n0, LONG n1, LONG format, LONG n3, const char* file, LONG line, const char* text,
+                  const CComVariant& data) {
+    Call("OnLogEvent", 1, {Num(n0), Num(n1), Num(format), Num(n3), Str(file), Num(line), Str(text), data},
+         [this](Args a) {
+           return m_sink->OnLogEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].bstrVal, a[5].lVal,
+                                     a[6].bstrVal, a[7]);
+         });
+  }
+  void AddSourcePath(LONG source, const char* path) {
+    Call("AddSourcePath", 2, {Num(source), Str(path)},
+         [this](Args a) { return m_sink->AddSourcePath(a[0].lVal, a[1].bstrVal); });
+  }
+  void DefineTraceFormat(LONG format, const char* text, LONG source, const char* file, SHORT line) {
+    Call("DefineTraceFormat", 3, {Num(format), Str(text), Num(source), Str(file), CComVariant(line)},
+         [this](Args a) {
+           return m_sink->DefineTraceFormat(a[0].lVal, a[1].bstrVal, a[2].lVal, a[3].bstrVal, a[4].iVal);
+         });
+  }
+  void SetTraceFlag(SHORT flag) {
+    Call("SetTraceFlag", 4, {CComVariant(flag)}, [this](Args a) { return m_sink->SetTraceFlag(a[0].iVal); });
+  }
+  void Reserved1(LONG n0) {
+    Call("Reserved1", 5, {Num(n0)}, [this](Args a) { return m_sink->Reserved1(a[0].lVal); });
+  }
+  void Reserved2(LONG n0, LONG n1) {
+    Call("Reserved2", 6, {Num(n0), Num(n1)},
+         [this](Args a) { return m_sink->Reserved2(a[0].lVal, a[1].lVal); });
+  }
+  void RefreshView() {
+    Call("RefreshView", 7, {}, [this](Args) { return m_sink->RefreshView(); });
+  }
+  void ForwardToView(const CComVariant& names, const CComVariant& numbers) {
+    Call("ForwardToView", 9, {names, numbers}, [this](Args a) { return m_sink->ForwardToView(a[0], a[1]); });
+  }
+  void DefineValueNames(LONG format, SHORT table, const CComVariant& names) {
+    Call("DefineValueNames", 10, {Num(format), CComVariant(table), names},
+         [this](Args a) { return m_sink->DefineValueNames(a[0].lVal, a[1].iVal, a[2]); });
+  }
+
+ private:
+  using Args = std::vector<CComVariant>&;
+
   // args is held by value, so its texts and arrays live until the call is over. Both ways of
   // calling log the result in the same form, which lets a test compare them: S_OK shows as
   // 00000000, E_FAIL as 80004005.
@@ -136,7 +193,6 @@
     Log(std::string("Fired ") + name, m_port, Hex(hr));
   }
 
- private:
   ILoggerAddInEvents* m_sink;
   bool m_dispatch;
   LONG m_port;
@@ -145,68 +201,30 @@
 // Every sink call once, in an order whose outcome the tests know.
 void FireAll(ILoggerAddInEvents* s, bool dispatch, LONG port) {
   Caller c(s, dispatch, port);
-  using A = std::vector<CComVariant>&;
-  // The number is the dispatch id, used only by Invoke, and the lambda is used only for the vtable
-  // call. Both must lead to the same method with the same arguments, or the two modes would test
-  // different things.
-  c.Call("AddSourcePath", 2, {Num(7), Str("C:\\src\\a\\main.c")},
-         [&](A a) { return s->AddSourcePath(a[0].lVal, a[1].bstrVal); });
-  c.Call("DefineTraceFormat", 3, {Num(5), Str("value %d"), Num(7), Str("main.c"), CComVariant(SHORT{42})},
-         [&](A a) { return s->DefineTraceFormat(a[0].lVal, a[1].bstrVal, a[2].lVal, a[3].bstrVal, a[4].iVal); });
+  c.AddSourcePath(7, "C:\\src\\a\\main.c");
+  c.DefineTraceFormat(5, "value %d", 7, "main.c", 42);
   // An empty format keeps the one above; the line still changes.
-  c.Call("DefineTraceFormat", 3, {Num(5), Str(""), Num(0), Str(""), CComVariant(SHORT{43})},
-         [&](A a) { return s->DefineTraceFormat(a[0].lVal, a[1].bstrVal, a[2].lVal, a[3].bstrVal, a[4].iVal); });
+  c.DefineTraceFormat(5, "", 0, "", 43);
   // The list mixes numbers and texts unevenly: two texts follow the 1, and another number follows
   // the 5.
-  c.Call("DefineValueNames", 10,
-         {Num(5), CComVariant(SHORT{0}), Mixed({Num(1), Str("A"), Str("B"), Num(5), Num(9), Str("C")})},
-         [&](A a) { return s->DefineValueNames(a[0].lVal, a[1].iVal, a[2]); });
-  c.Call("DefineValueNames", 10, {Num(5), CComVariant(SHORT{-1}), Array(VT_I4, {8})},
-         [&](A a) { return s->DefineValueNames(a[0].lVal, a[1].iVal, a[2]); });
+  c.DefineValueNames(5, 0, Mixed({Num(1), Str("A"), Str("B"), Num(5), Num(9), Str("C")}));
+  c.DefineValueNames(5, -1, Longs({8}));
   // The literal is split because a hexadecimal escape takes in every hex digit after it: unsplit,
   // the d and e of details would become part of the character code. Joined, the parts are Hello,
   // details, 3 and 7 with character 1 between them.
   const char* text = "Hello\x01" "details\x01" "3\x01" "7";
-  c.Call("OnLogEvent", 1,
-         {Num(0), Num(0x103), Num(5), Num(0), Str("main.c"), Num(0x1001C), Str(text), Array(VT_UI1, {1, 2, 3})},
-         [&](A a) {
-           return s->OnLogEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].bstrVal, a[5].lVal, a[6].bstrVal,
-                                a[7]);
-         });
-  c.Call("OnLogEvent", 1,
-         {Num(0), Num(2), Num(0), Num(3), Str(""), Num(9), Str("\x01only details"), Array(VT_I2, {-1, 2})},
-         [&](A a) {
-           return s->OnLogEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].bstrVal, a[5].lVal, a[6].bstrVal,
-                                a[7]);
-         });
+  c.OnLogEvent(0, 0x103, 5, 0, "main.c", 0x1001C, text, Bytes({1, 2, 3}));
+  c.OnLogEvent(0, 2, 0, 3, "", 9, "\x01only details", Shorts({-1, 2}));
   // The four bytes of this number all differ, so a change of byte order would show: in
   // little-endian memory they lie as 04 03 02 01.
-  c.Call("OnLogEvent", 1,
-         {Num(0), Num(1), Num(0), Num(0), Str("other.c"), Num(1), Str("words"), Array(VT_I4, {0x01020304})},
-         [&](A a) {
-           return s->OnLogEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].bstrVal, a[5].lVal, a[6].bstrVal,
-                                a[7]);
-         });
-  c.Call("OnLogEvent", 1, {Num(0), Num(4), Num(0), Num(0), Str(""), Num(0), Str("plain"), Num(12)}, [&](A a) {
-    return s->OnLogEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].bstrVal, a[5].lVal, a[6].bstrVal, a[7]);
-  });
-  c.Call("SetTraceFlag", 4, {CComVariant(SHORT{0})}, [&](A a) { return s->SetTraceFlag(a[0].iVal); });
-  c.Call("Reserved1", 5, {Num(1)}, [&](A a) { return s->Reserved1(a[0].lVal); });
-  c.Call("Reserved2", 6, {Num(1), Num(2)}, [&](A a) { return s->Reserved2(a[0].lVal, a[1].lVal); });
-  c.Call("RefreshView", 7, {}, [&](A) { return s->RefreshView(); });
-  SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
-  BSTR* n = nullptr;
-  SafeArrayAccessData(names, reinterpret_cast<void**>(&n));
-  // The array takes over these strings and frees them when it is destroyed, so nothing here calls
-  // SysFreeString. nameList owns the array in turn, and the argument list gets a copy of it.
-  n[0] = SysAllocString(u"Bus");
-  n[1] = SysAllocString(u"Node");
-  SafeArrayUnaccessData(names);
-  CComVariant nameList;
-  nameList.vt = VT_ARRAY | VT_BSTR;
-  nameList.parray = names;
-  c.Call("ForwardToView", 9, {nameList, Array(VT_I4, {60, 80})},
-         [&](A a) { return s->ForwardToView(a[0], a[1]); });
+  c.OnLogEvent(0, 1, 0, 0, "other.c", 1, "words", Longs({0x01020304}));
+  // The data may also be a single number instead of an array.
+  c.OnLogEvent(0, 4, 0, 0, "", 0, "plain", Num(12));
+  c.SetTraceFlag(0);
+  c.Reserved1(1);
+  c.Reserved2(1, 2);
+  c.RefreshView();
+  c.ForwardToView(Texts({"Bus", "Node"}), Longs({60, 80}));
 }
 
 // A trace format whose first argument is named by table 0, and one event of it
@@ -215,16 +233,9 @@
   // Number 6 ties the three calls together; the format and its value names go out before the event
   // that uses them.
   Caller c(s, false, port);
-  using A = std::vector<CComVariant>&;
-  c.Call("DefineTraceFormat", 3, {Num(6), Str("link state %1"), Num(0), Str("link.c"), CComVariant(SHORT{7})},
-         [&](A a) { return s->DefineTraceFormat(a[0].lVal, a[1].bstrVal, a[2].lVal, a[3].bstrVal, a[4].iVal); });
-  c.Call("DefineValueNames", 10, {Num(6), CComVariant(SHORT{0}), Mixed({Num(1), Str("down"), Num(5), Str("ready")})},
-         [&](A a) { return s->DefineValueNames(a[0].lVal, a[1].iVal, a[2]); });
-  c.Call("OnLogEvent", 1, {Num(0), Num(2), Num(6), Num(0), Str("link.c"), Num(7), Str(""), Array(VT_I4, {5})},
-         [&](A a) {
-           return s->OnLogEvent(a[0].lVal, a[1].lVal, a[2].lVal, a[3].lVal, a[4].bstrVal, a[5].lVal, a[6].bstrVal,
-                                a[7]);
-         });
+  c.DefineTraceFormat(6, "link state %1", 0, "link.c", 7);
+  c.DefineValueNames(6, 0, Mixed({Num(1), Str("down"), Num(5), Str("ready")}));
+  c.OnLogEvent(0, 2, 6, 0, "link.c", 7, "", Longs({5}));
 }
 
 // The local server ends with its last object.
